The resource list benchmark says it draws the list scrolled to the middle, but the scroll position is fixed at row 200. That is the middle only when the list has 400 entries, and the small-block pool may hold fewer. On a shorter list the window can lie near the end or past it, so the time may leave out the drawing of rows.

Please measure the list at its top, middle and end, based on the entries it really has. Report a separate, labelled result for each place, including the row it starts from, and hold each to the existing goal.

The benchmark sets `list->actionCode = 200` right after creating the list node, before its actors, palettes and sound objects are made. For this node the action code is the scroll position, a row number that `DrawResourceList` starts from. The header comment calls this "scrolled to the middle", but the number of entries is only known later, when `entries = CountResourceEntries()` runs. So the position is chosen for a list of 400 entries, while the same comment says the list has as many as a 32 KB pool holds, up to 400.

The results depend on that difference. If the pool stops at 150 entries, the rows are numbered 0 to 149 and a window starting at row 200 lies wholly past the end. `DrawResourceList` then probably walks the entries and draws the totals, but has no row to paint. The time is still scaled by 400 / 150 and compared with the goal, so `share_of_10_percent` could look good while the text of the rows costs nothing. At exactly 400 entries row 200 is close to the middle, and that is the only case the constant fits.

The cure is to derive the position from the count, after the list is filled. The last useful starting row is the entry count minus `kResourceListRows`, which is 10, and the middle is half of that. With 150 entries the last starting row is 140, so the middle window starts at 70 and shows rows 70 to 79. With 400 entries the last starting row is 390 and the middle becomes 195, showing rows 195 to 204, which is centred more exactly than 200 was.

Once the position follows the count, the two ends cost little more to measure, and they are worth having. The list holds three kinds of entry: sound objects, actors and palettes. If they are listed kind by kind, which is probable, the top and the end show different kinds of row from the middle, and the painting cost may differ. A drawing routine that stops early or skips ahead would also show a difference between top and end. I therefore make the place a benchmark argument, with 0, 1 and 2 halves of the way to the last starting row. For 150 entries the starting rows are 0, 70 and 140; for 400 they are 0, 195 and 390.

I considered keeping one result and only replacing 200 with half the count. That mends the fixed constant, but it still says nothing about the ends, where the user starts and where the slider stops. Timing all three places inside one iteration would be worse, because `frame_us` would become the time of three draws and a slow place would hide in the average. Separate runs keep `frame_us` the time of one draw, and each place gets its own `share_of_10_percent`. The cost is that the ground is built and the pool filled again for each place, all outside the timed part.

The scaling to 400 entries needs a more careful comment. Visiting the entries grows with their number, but the window shows at most ten rows whatever the length of the list. Multiplying the whole time by 400 / entries multiplies the row painting too, so for a shorter list `us_of_400` errs on the high side. I keep the formula, because a high estimate is the safe direction for a goal that must stay below 1, and because results stay computed in the same way. Splitting the time into a fixed and a growing part would need a second list length and would add noise, so I only state the bias.

Short lists need one guard. If fewer than ten entries were loaded, the count minus ten would be negative, so the last starting row becomes 0 and every place starts at the top. An empty list also gives 0, and the existing `entries > 0` test still protects the division. The arithmetic is done in `int` and converted at the end; the largest value is 390, so `int16_t` holds it easily.

What a reader of the output notices is that the single result becomes three, whose names carry the argument, and that each has a label of top, middle or end. A script that matches the full old name would need its pattern extended, though a filter on the beginning of the name still finds them. The counters `entries`, `frame_us`, `us_of_400` and `share_of_10_percent` keep their names and meaning, and `first_row` joins them.

There is no separate test to write for a benchmark, but `first_row` makes the setup checkable from its output. At the top it must be 0, at the end it must be `entries` minus 10, and at the middle it must be half of the end value, rounded down. It still has to be checked that the dialog counts rows from 0, which is probable since a new node's action code is zero.

@@ -1,10 +1,13 @@
-// The resource memory dialog's list drawn scrolled to the middle, with its
-// totals: 20 actors owning their cels, 10 palettes and sound objects
+// The resource memory dialog's list, with its totals, drawn scrolled to its
+// top, its middle and its end: one result for each place, which its label
+// names. The places follow from the entries the list really has, so that
+// the window is full of rows at each (first_row: the row it starts from).
+// The list: 20 actors owning their cels, 10 palettes and sound objects
 // owning their data, as many as the game's small-block pool (32 KB, the
 // most it can be) holds, up to 400 entries in all. Every entry is visited
-// each draw, so the time of 400 entries is the measured time scaled by
-// 400 / entries (us_of_400). Goal: 400 entries under 10% of a 70 Hz frame
-// period (share_of_10_percent below 1).
+// each draw, so the time of 400 entries is taken as the measured time
+// scaled by 400 / entries (us_of_400). Goal, at each place: 400 entries
+// under 10% of a 70 Hz frame period (share_of_10_percent below 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,29 @@
 
 constexpr double kTenPercentMicros = 0.10 * 1e6 / 70;
 
+// A place the list is scrolled to: how many halves of the way from its
+// first row to the last row that can start a full window.
+struct ScrollPlace {
+    const char* label;
+    int halves;
+};
+
+// The benchmark's argument is an index into these.
+constexpr ScrollPlace kScrollPlaces[] = {
+    {"top", 0},
+    {"middle", 1},
+    {"end", 2},
+};
+
+// The row the window starts from at that place of a list of `entries`
+// rows; 0 when the list does not fill the window.
+int16_t FirstRow(const ScrollPlace& place, int16_t entries) {
+    const int last = entries > kResourceListRows ? entries - kResourceListRows : 0;
+    return static_cast<int16_t>(last * place.halves / 2);
+}
+
 void BM_ResourceListOf400Entries(benchmark::State& state) {
+    const ScrollPlace& place = kScrollPlaces[state.range(0)];
     XResFile* test = nullptr;
     FrontGround ground("bench_resdlg", tools::DemoWriteTestResources, 0x400000, [&] {
         test = OpenResourceFile("test.pqd");
@@ -44,7 +69,6 @@
         XRect rect{};
         XRectSet(&rect, 54, 12, 250, 168);
         XInputNode* list = XInputCreateChild(nullptr, &rect, 0, 0);
-        list->actionCode = 200;
         // A few actors and palettes, then sound objects until the pool is full.
         for (int k = 0; k < 20; ++k)
             if (XActor* actor = XActDeltLoad("runs", &whole, 0, 0, 0); actor != nullptr) XActorShow(actor);
@@ -58,6 +82,8 @@
             o->flags |= XSNDOBJ_OWNS_DATA;
         }
         entries = CountResourceEntries();
+        // Only now is the list's length known, and with it the place's row.
+        list->actionCode = FirstRow(place, entries);
         for (auto _ : state) {
             const auto start = Clock::now();
             DrawResourceList(list, &rect, &rect, 1);
@@ -69,14 +95,20 @@
     const double micros =
         std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
     // The list's time grows with its entries: the time of 400 from the time
-    // of those the pool held.
+    // of those the pool held. The rows in the window do not grow in number
+    // but are scaled too, so a shorter list's estimate errs on the high side.
     const double of400 = entries > 0 ? micros * 400.0 / entries : 0;
+    state.SetLabel(place.label);
     state.counters["entries"] = entries;
+    state.counters["first_row"] = FirstRow(place, entries);
     state.counters["frame_us"] = micros;
     state.counters["us_of_400"] = of400;
     state.counters["share_of_10_percent"] = of400 / kTenPercentMicros;
 }
-BENCHMARK(BM_ResourceListOf400Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceListOf400Entries)
+    ->ArgName("place")
+    ->DenseRange(0, std::size(kScrollPlaces) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
